ReplaceFileAtRestart can leave KSTMPk.TMP files in the Windows folder that no restart will ever pick up. This happens when scheduling the move fails, when the Windows family is neither NT nor 95, and on the 95 family when the same destination is scheduled again before the restart. Each leftover is as large as the file it copies and nothing removes it later. Such copies should not remain. An unrecognised family should report 0 without copying, so a copy error can no longer come from there. Files that other programs scheduled must stay untouched, and scheduling errors must still reach the caller.

ReplaceFileAtRestart copies the source to the first free KSTMPk.TMP in the Windows folder, and only then looks at the family to decide how the move is scheduled. The copy is useful only if something at the next start moves it onto the destination. The present code returns whatever MoveAtRestart or WriteIniValue reports and never looks at the copy again, so every path on which the move is not recorded leaves the file behind.

There are three such paths. If MoveFileEx932 or WriteIniValue fails, the error goes back to the caller and the copy stays. If the family is Unknown, the function makes the copy, skips both branches and returns 0, although the comment at the top of the file says other families do nothing. The third path succeeds on the 95 family: the [Rename] line is keyed by the destination, so scheduling the same destination a second time replaces the value, and the copy named by the old value has no line any more.

For example, take a Windows folder of C:\WINDOWS\ on the 95 family and the destination C:\APP\A.DLL. The first call writes C:\APP\A.DLL=C:\WINDOWS\KSTMP1.TMP. The second finds KSTMP1.TMP taken, copies to KSTMP2.TMP and rewrites the line to name that file. Today KSTMP1.TMP then stays for good. With the change it is deleted once the second line is written, and a third call can use the number 1 again. NT needs no counterpart, because each MoveFileEx call with MOVEFILE_DELAY_UNTIL_REBOOT queues its own move, so each copy is still consumed at the restart.

The family check is the simplest part: it moves ahead of the copy, and anything other than Nt or NotNt returns 0 at once. This has one effect a caller can notice. An unreadable source on an unrecognised family gives a CopyOneFile error today and will give 0. That matches what the file says about those families, and no replacement was going to happen there anyway.

For a failed schedule, I keep the error in a local variable, delete the copy, and return the saved value. The order matters because MoveAtRestart has already taken its code from GetLastError, so a later DeleteFile932 cannot disturb what the caller receives. If MoveFileEx932 fails with error 5, the caller still gets 5, but KSTMP1.TMP is gone. I ignore the result of the deletion itself, since the scheduling error is the one worth reporting. CopyOneFile gives the copy the archive mark alone, so a read-only source does not make the copy hard to delete.

The superseded copy needs more care, because WININIT.INI is shared with other programs. The earlier value for the same destination may name a file another installer put there, and that file is not ours to delete. So I accept a value only if its name starts with KSTMP and the path rebuilt from its number, passed through GetShortPath, equals the value exactly. C:\WINDOWS\KSTMP3.TMP passes, while C:\TEMP\KSTMP3.TMP and C:\WINDOWS\SETUP3.TMP do not. I considered collecting the candidate while searching for a free number, but that search stops at the first gap and would miss a copy with a higher number.

There is also a trap with stale lines. Suppose the line names KSTMP1.TMP but someone has already removed that file. The new copy then gets the number 1 again, and deleting the earlier one would destroy the copy just made. In the same way, another destination may have taken over the number. Comparing the two names would solve only the first case. Instead I read the file back after the new line is written and delete the earlier copy only if its path appears nowhere in the text. An empty text means the file could not be read, so the copy is kept.

Deleting only after WriteIniValue has succeeded matters too. If the write fails, the earlier line may still be in force, and removing its copy would break a replacement that was already promised. In that case only the new copy goes. DeleteFileAtRestart makes no copies, so it needs no change, and the choice of the first free number stays as it is.

Tests should pin down a second replacement of one destination on the 95 family: the first copy is gone, the second exists, and the line names the second. Another case should put a foreign path in the line beforehand and check that the foreign file survives. A third should start from a line naming a missing KSTMP1.TMP and check that the new copy is still there afterwards. With the family set to Unknown, the call should return 0 and leave no KSTMP1.TMP.

@@ -1,11 +1,14 @@
 /*
  * Schedules replacing or deleting files at the next Windows start: the NT family through delayed
  * MoveFileEx moves with system-folder paths mapped for 32-bit redirection, the 95 family through
- * WININIT.INI [Rename] lines; other families do nothing and report 0.
+ * WININIT.INI [Rename] lines; other families do nothing and report 0. A copy that no restart will
+ * take is removed at once: one that could not be scheduled, or one that a later line replaced.
  */
 #include "engine/restart_files_win.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "engine/environment.h"
 #include "engine/file_copy_win.h"
@@ -27,6 +30,21 @@
 
 std::string WininitPath() { return FolderMacros().Get("(Win)") + "WININIT.INI"; }
 
+// Where copy k waits for the restart; k counts from 1.
+std::string WaitingCopyPath(long k) { return FolderMacros().Get("(Win)") + "KSTMP" + std::to_string(k) + ".TMP"; }
+
+// The waiting copy that the value of a [Rename] line names; empty when the value names any other
+// file, which is another program's to remove.
+std::string WaitingCopyNamed(const std::string& value) {
+    const std::string prefix = "KSTMP";
+    const std::string name = NameOfPath(value);
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    const long k = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    const std::string copy = WaitingCopyPath(k);
+    // The lines hold short paths.
+    return k > 0 && GetShortPath(copy) == value ? copy : "";
+}
+
 // The restart's name for a path: in the 32-bit system folder where this program runs on 64-bit
 // Windows. Looked up: Windows before XP lacks the function, and 32-bit Windows fails it.
 std::string PathAtRestart(const std::string& path) {
@@ -44,23 +62,40 @@
     return moved += rest;
 }
 
+// Writes the [Rename] line that moves copy onto destination; 0 or the system's error. The line
+// takes the place of an earlier one for the destination, whose copy is then removed.
+unsigned long RenameAtRestart(const std::string& copy, const std::string& destination) {
+    const std::string file = WininitPath();
+    const std::string key = GetShortPath(destination);
+    const std::string earlier = ReadIniValue("Rename", key, "", file);
+    if (const unsigned long error = WriteIniValue("Rename", key, GetShortPath(copy), file)) return error;
+    const std::string leftover = WaitingCopyNamed(earlier);
+    if (leftover.empty()) return 0;
+    // A number freed by hand may be in use again, by this line or another: the copy goes only
+    // when the file names it nowhere.
+    const std::string text = ReadIniText(file);
+    if (!text.empty() && text.find(earlier) == std::string::npos) DeleteFile932(leftover.c_str());
+    return 0;
+}
+
 }  // namespace
 
 unsigned long ReplaceFileAtRestart(const std::string& source, const std::string& destination) {
-    const std::string windows = FolderMacros().Get("(Win)");
-    std::string temporary;
+    const WindowsFamily family = Environment().OsFamily;
+    // No restart of another family would take the copy, so none is made.
+    if (family != WindowsFamily::Nt && family != WindowsFamily::NotNt) return 0;
     // The first k whose KSTMPk.TMP is free; the copy is made now so source can change before the
     // restart.
-    for (int k = 1;; ++k) {
-        temporary = windows + "KSTMP" + std::to_string(k) + ".TMP";
-        if (!FileExists(temporary)) break;
-    }
+    long k = 1;
+    while (FileExists(WaitingCopyPath(k))) ++k;
+    const std::string temporary = WaitingCopyPath(k);
     if (const unsigned long error = CopyOneFile(source, temporary)) return error;
-    const WindowsFamily family = Environment().OsFamily;
-    if (family == WindowsFamily::Nt) return MoveAtRestart(temporary, PathAtRestart(destination).c_str());
-    if (family == WindowsFamily::NotNt)
-        return WriteIniValue("Rename", GetShortPath(destination), GetShortPath(temporary), WininitPath());
-    return 0;
+    const unsigned long error = family == WindowsFamily::Nt
+                                    ? MoveAtRestart(temporary, PathAtRestart(destination).c_str())
+                                    : RenameAtRestart(temporary, destination);
+    // A copy that could not be scheduled would stay for good.
+    if (error) DeleteFile932(temporary.c_str());
+    return error;
 }
 
 unsigned long DeleteFileAtRestart(const std::string& path) {
